The code table tests hand each two-way reader its own codes and one unknown text, so a reader that trimmed blanks, parsed "01" as 1 or accepted a shortened code could still pass. Check that texts which merely resemble a listed code fall back with the flag cleared. Cover the two-way tables, the NF-e event codes read directly and by document name, and the service names NfeStatusServico, RecepcaoEvento and EventoEPEC. Also try version numbers just below 3.0 and 3.10 and well above 4.0. These values come from XML, where a wrongly accepted code goes unnoticed. Existing checks must stay.

The two-way tables in this test go through ExpectCodes. It writes each value, reads each code back as given and in lower case, and then tries one unknown text that must give the fallback with the flag cleared. This proves that the listed codes work, but it says little about how strict a reader is, because a single refused text per table is a small sample.

The gap shows in the arguments themselves. For TpcnIndIntermed the rows are "", "0" and "1", and the unknown text is "2". A reader that converted its text to a number before looking it up would refuse "2" and accept "0" and "1", so those arguments could not expose it on the digits. It would also accept "01", which is no code of that table.

The TpcnTpAto call is the exception that shows the intent. Its comment says that codes are matched as text and not as numbers, and it passes "8" as the unknown text because "08" is a row. That point matters just as much for the other tables, yet there the unknown text is simply a number or letter outside the list.

I know that the program's code tables share one rule: reading compares the whole text, ignores letter case, and gives the value of the first row with the flag false when nothing matches. The new checks therefore describe behaviour the program already has. I expect them to pass as they are, and they should fail only if somebody loosens a reader.

The simplest route would be to type more unknown texts into each call, but ExpectCodes takes only one, and hand-picked lists would drift as rows are added. I prefer to derive the bad texts from the rows. NearMisses takes a code and returns it with a blank before it, with a blank after it and with a leading zero. When the code has two characters or more, it also returns the code without its last character.

Each of these forms targets a plausible mistake. The blanks catch a reader that trims, and the trailing blank also catches one that looks only at the first character. The leading zero catches numeric parsing, and the shortened code catches prefix matching. For "08" the list is " 08", "08 ", "008" and "0", while for "1" it is " 1", "1 " and "01".

The empty code needs separate treatment. Putting a zero before it gives "0", which is a real row of TpcnIndIntermed, so the general rule would demand that a valid code be refused. NearMisses therefore gives a lone blank for the empty code. That case is worth having, because " " must not pass as an absent field. In TpcnIndEscala the difference even shows in the value: "" reads as indEscalaNenhum with the flag set, whereas " " has to give indEscalaS with the flag cleared.

Shortening a one-character code would produce the empty text for the same kind of trouble, since some tables list it and others do not. I only shorten longer codes for that reason. In the tables here this gives "5" and "6" for the two models, and "0" and "1" for the TpcnTpAto codes, none of which is a row of its table.

I put the derived checks in a wrapper, ExpectTable, which takes the same arguments as ExpectCodes, calls it first and then tries the near misses of every row. The rows stay written once, and the checks ExpectCodes makes today all still run. ExpectCodes itself stays as it is, since its header is shared and other tests probably use it with tables whose codes I would have to examine first. A table holding both "1" and "01" could not use the wrapper, and the comment on it says so.

The refusal check is a small function of its own, ExpectRefused, because the event and service readers need it without a table of rows. It starts the flag as true, so a reader that never writes the flag fails as well. It also traces the text between quotation marks, which makes a leading or trailing blank readable in a failure message.

Event codes have the same gap. The direct NF-e reader is given "110114" as a bad code just before the registration checks, and nothing at that point sends a bad code through StrToTpEventoDFe under "NFe". With the near misses of each listed event code, " 110110" and "11011" have to give teNaoMapeado with the flag cleared on both paths. The flag matters particularly here, because "-99999" legitimately reads as teNaoMapeado. These checks have to run after the converter is registered, otherwise the lookup by name would refuse everything for the wrong reason.

Service names cannot use the wrapper, because three services write "RecepcaoEvento" and only one of them can be read back. I use ExpectRefused on the near misses of three names instead, with srvNfeRecepcao as the fallback, the value "Outro" already gives. The leading zero is an unlikely mistake in a service name, but it is harmless and not worth a second generator.

The version numbers are a different kind of near miss, since a number is placed and not refused. The present list has no number between 2.0 and 3.0, so a threshold wrongly set at 2.5 would pass. Between 3.0 and 3.10 the closest value to the upper bound is 3.05. Adding 2.99, which must give ve200, and 3.09, which must give ve300, narrows both gaps. I also add 10.0, which must still give ve400, to show that the highest version has no upper limit nearby. All three follow from the stated rule that a number picks the highest version that does not exceed it.

A generator of test inputs can fail silently: if it returned an empty list, the new loops would check nothing and still pass. I therefore pin its output with literal lists for "08", "1" and "". The two-way tables, including the author codes, then move to the wrapper with their rows, fallbacks and unknown texts unchanged, and the opening comment has to name the wrapper and what it demands.

@@ -1,16 +1,20 @@
 /*
  * Checks the conversions between the note's enumerations and the codes, texts, event types and
- * schema names that stand for them. Two-way tables go through ExpectCodes, which wants a row to
- * hold in both directions; one-way tables are compared with literal texts. Event types are also
- * read by document name, through converters that must be registered first. The last test lists the
- * schema folders on disk and looks up the names the tables give among the files found there.
+ * schema names that stand for them. Two-way tables go through ExpectTable, which wants a row to
+ * hold in both directions and near misses of its code to be refused; one-way tables are compared
+ * with literal texts. Event types are also read by document name, through converters that must be
+ * registered first. The last test lists the schema folders on disk and looks up the names the
+ * tables give among the files found there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dfe/nfe/ExpectCodes.h"
 #include "dfe/runtime/pcnConversao.h"
@@ -22,40 +26,87 @@
 using namespace qk::pcnConversao;
 using namespace qk::pcnConversaoNFe;
 
+using qk::test::CodeRow;
 using qk::test::ExpectCodes;
+
+namespace {
+
+// Texts that resemble `code` without being it: a blank before it, a blank after it, a leading zero
+// and, for a code of two characters or more, the code without its last one. The empty code has a
+// single near miss, the lone blank, because a zero put before it gives "0", which some tables list.
+std::vector<std::string> NearMisses(std::string_view code) {
+    if (code.empty()) return {" "};
+    const std::string text(code);
+    std::vector<std::string> misses = {" " + text, text + " ", "0" + text};
+    // One character less than a one-character code is the empty text, again a row of some tables.
+    if (text.size() > 1) misses.push_back(text.substr(0, text.size() - 1));
+    return misses;
+}
+
+// `text` reads as `fallback` with the flag cleared. The flag starts out set, so a reader that
+// leaves it alone fails as well.
+template <class E>
+void ExpectRefused(E (*strTo)(bool&, std::string_view), std::string_view text, E fallback) {
+    SCOPED_TRACE("refused \"" + std::string(text) + "\"");
+    bool ok = true;
+    EXPECT_EQ(strTo(ok, text), fallback);
+    EXPECT_FALSE(ok);
+}
+
+// ExpectCodes, and then the near misses of every row, which must be refused like `unknown`. A table
+// in which a near miss of one code is another code, as "01" beside "1", can't be checked with this.
+template <class E>
+void ExpectTable(std::string (*toStr)(E), E (*strTo)(bool&, std::string_view), std::initializer_list<CodeRow<E>> rows,
+                 E fallback, std::string_view unknown) {
+    ExpectCodes<E>(toStr, strTo, rows, fallback, unknown);
+    for (const auto& row : rows) {
+        SCOPED_TRACE("near misses of \"" + std::string(row.code) + "\"");
+        for (const std::string& text : NearMisses(row.code)) ExpectRefused(strTo, text, fallback);
+    }
+}
+
+}  // namespace
+
+// The other tests loop over these lists, so an empty list would make them check nothing.
+TEST(NearMissTexts, AreDerivedFromTheCode) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(NearMisses("08"), (Texts{" 08", "08 ", "008", "0"}));
+    EXPECT_EQ(NearMisses("1"), (Texts{" 1", "1 ", "01"}));
+    EXPECT_EQ(NearMisses(""), (Texts{" "}));
+}
 
 // A code shared by two values can't be listed here, because it has to read back as its own row.
 // The last argument of a call must lie outside its table. The fallback isn't always the lowest
 // code: TpOp falls back to tpOp1 although "0" is a row.
 TEST(NFeCodes, EveryCodeBothWaysAndTheFallback) {
-    ExpectCodes<TpcnModeloDF>(ModeloDFToStr, StrToModeloDF, {{moNFe, "55"}, {moNFCe, "65"}}, moNFe, "57");
-    ExpectCodes<TpcnFinNFe>(FinNFeToStr, StrToFinNFe, {{finNFe1, "1"}, {finNFe2, "2"}, {finNFe3, "3"}, {finNFe4, "4"}},
+    ExpectTable<TpcnModeloDF>(ModeloDFToStr, StrToModeloDF, {{moNFe, "55"}, {moNFCe, "65"}}, moNFe, "57");
+    ExpectTable<TpcnFinNFe>(FinNFeToStr, StrToFinNFe, {{finNFe1, "1"}, {finNFe2, "2"}, {finNFe3, "3"}, {finNFe4, "4"}},
                             finNFe1, "5");
     // The empty code is a row of its own: "" reads as indIntermedNenhum with the flag set, while
     // "2" gives the same value with the flag cleared. Only the flag tells an absent code from a
-    // bad one.
-    ExpectCodes<TpcnIndIntermed>(IndIntermedToStr, StrToIndIntermed,
+    // bad one, and a lone blank counts as bad.
+    ExpectTable<TpcnIndIntermed>(IndIntermedToStr, StrToIndIntermed,
                                  {{indIntermedNenhum, ""}, {indIntermed0, "0"}, {indIntermed1, "1"}},
                                  indIntermedNenhum, "2");
-    ExpectCodes<TpcnTpAutorizacao>(TpAutorizacaoToStr, StrToTpAutorizacao,
+    ExpectTable<TpcnTpAutorizacao>(TpAutorizacaoToStr, StrToTpAutorizacao,
                                    {{tpAutorizacao0, "0"}, {tpAutorizacao1, "1"}}, tpAutorizacao0, "2");
-    ExpectCodes<TpcnTpOp>(TpOpToStr, StrToTpOp, {{tpOp1, "1"}, {tpOp2, "2"}, {tpOp3, "3"}, {tpOp0, "0"}}, tpOp1, "4");
-    ExpectCodes<TpcnCondVeic>(CondVeicToStr, StrToCondVeic, {{condVeic1, "1"}, {condVeic2, "2"}, {condVeic3, "3"}},
+    ExpectTable<TpcnTpOp>(TpOpToStr, StrToTpOp, {{tpOp1, "1"}, {tpOp2, "2"}, {tpOp3, "3"}, {tpOp0, "0"}}, tpOp1, "4");
+    ExpectTable<TpcnCondVeic>(CondVeicToStr, StrToCondVeic, {{condVeic1, "1"}, {condVeic2, "2"}, {condVeic3, "3"}},
                               condVeic1, "4");
-    ExpectCodes<TpcnTpArma>(TpArmaToStr, StrToTpArma, {{tpArma0, "0"}, {tpArma1, "1"}}, tpArma0, "2");
+    ExpectTable<TpcnTpArma>(TpArmaToStr, StrToTpArma, {{tpArma0, "0"}, {tpArma1, "1"}}, tpArma0, "2");
     // Here the empty code and the fallback differ: "" reads as indEscalaNenhum, but "X" gives
     // indEscalaS. The letters also give the lower-case pass of ExpectCodes something to do, as "s"
     // must read like "S".
-    ExpectCodes<TpcnIndEscala>(IndEscalaToStr, StrToIndEscala,
+    ExpectTable<TpcnIndEscala>(IndEscalaToStr, StrToIndEscala,
                                {{indEscalaS, "S"}, {indEscalaN, "N"}, {indEscalaNenhum, ""}}, indEscalaS, "X");
     // The codes jump from 4 to 9 and "5" falls in that gap: a reader that took the digit as a
     // position in this table would return modFrete9.
-    ExpectCodes<TpcnModFrete>(ModFreteToStr, StrToModFrete,
+    ExpectTable<TpcnModFrete>(ModFreteToStr, StrToModFrete,
                               {{modFrete0, "0"}, {modFrete1, "1"}, {modFrete2, "2"}, {modFrete3, "3"},
                                {modFrete4, "4"}, {modFrete9, "9"}},
                               modFrete0, "5");
     // Codes are matched as text and not as numbers: "8" is refused even though "08" is a row.
-    ExpectCodes<TpcnTpAto>(TpAtoToStr, StrToTpAto, {{tpAtoNenhum, ""}, {tpAto08, "08"}, {tpAto10, "10"}, {tpAto12, "12"}},
+    ExpectTable<TpcnTpAto>(TpAtoToStr, StrToTpAto, {{tpAtoNenhum, ""}, {tpAto08, "08"}, {tpAto10, "10"}, {tpAto12, "12"}},
                            tpAtoNenhum, "8");
     EXPECT_EQ(ModeloDFToPrefixo(moNFe), "NFe");
     EXPECT_EQ(ModeloDFToPrefixo(moNFCe), "NFCe");
@@ -79,7 +130,9 @@
     // ve300 and 4.01 gives ve400. Numbers under 2.0 still end at ve200 with the flag set, even 0
     // and -1.
     for (const Range& r : {Range{4.0, ve400}, {4.01, ve400}, {3.1, ve310}, {3.99, ve310}, {3.05, ve300}, {3.0, ve300},
-                           {2.0, ve200}, {1.1, ve200}, {0.0, ve200}, {-1.0, ve200}}) {
+                           {2.0, ve200}, {1.1, ve200}, {0.0, ve200}, {-1.0, ve200},
+                           // Just below a version, and well above the highest one.
+                           {3.09, ve300}, {2.99, ve200}, {10.0, ve400}}) {
         bool ok = false;
         EXPECT_EQ(DblToVersaoDF(ok, r.number), r.value) << r.number;
         EXPECT_TRUE(ok);
@@ -163,7 +216,7 @@
         named += TpEventoToName(type).empty() ? 0 : 1;
     }
     EXPECT_EQ(named, 62);
-    ExpectCodes<TpcnTipoAutor>(TpAutorToStr, StrToTpAutor,
+    ExpectTable<TpcnTipoAutor>(TpAutorToStr, StrToTpAutor,
                                {{tpAutor1, "1"}, {tpAutor2, "2"}, {tpAutor3, "3"}, {tpAutor5, "5"}, {tpAutor6, "6"},
                                 {tpAutor9, "9"}},
                                tpAutor1, "4");
@@ -205,6 +258,16 @@
     EXPECT_EQ(StrToTpEventoNFe(ok, "110114"), teNaoMapeado);
     EXPECT_FALSE(ok);
 
+    // A text close to an event code is no event code, whether it is read directly or by document
+    // name. The converter is registered by now, so it is the code that is refused and not the name.
+    for (const auto& c : cases)
+        for (const std::string& text : NearMisses(c.code)) {
+            ExpectRefused(StrToTpEventoNFe, text, teNaoMapeado);
+            ok = true;
+            EXPECT_EQ(StrToTpEventoDFe(ok, text, "NFe"), teNaoMapeado) << "\"" << text << "\"";
+            EXPECT_FALSE(ok);
+        }
+
     // The first registration of a name stays; names are compared in capitals.
     RegisterStrToTpEventoDFe([](bool& flag, std::string_view) { flag = true; return teGTV; }, "nfe");
     // The second converter answers teGTV to whatever it gets, so the value expected here shows
@@ -228,6 +291,11 @@
     EXPECT_EQ(ServicoToLayOut(ok, "RecepcaoEvento"), srvRecepcaoEventoAN);
     EXPECT_EQ(ServicoToLayOut(ok, "Outro"), srvNfeRecepcao);
     EXPECT_FALSE(ok);
+    // The shared name keeps the services out of ExpectTable, so their near misses are tried here.
+    for (std::string_view name : {"NfeStatusServico", "RecepcaoEvento", "EventoEPEC"}) {
+        SCOPED_TRACE("near misses of \"" + std::string(name) + "\"");
+        for (const std::string& text : NearMisses(name)) ExpectRefused(ServicoToLayOut, text, srvNfeRecepcao);
+    }
     for (auto s : {srvRecepcaoEvento, srvRecepcaoEventoUF, srvRecepcaoEventoAN}) {
         EXPECT_EQ(LayOutToServico(s), "RecepcaoEvento");
         EXPECT_EQ(LayOutToSchema(s), schenvEvento);
